The LensSettings test record has only float, int, bool, String and Any fields. Real settings records also hold doubles, unsigned counts and other records, so a regression in reading those would go unnoticed here. Please extend the record and its tests to cover these three kinds of field, both when the key is present and when it is absent. For a nested record, also check that a wrong name is rejected and that a misspelled key inside it is reported at its own line and character. The existing checks should stay as they are.

LensSettings stands for the pattern that settings records follow, but the types of its fields limit what it can prove. It declares a float, an int, a bool, a String and an Any, and its constructor passes each of them to getIfPresent. That function chooses its conversion from the type of the destination. It also takes double, on the path shared with bool, int and float, and it has one path for other arithmetic types such as unsigned, and a final one that constructs the destination type from the entry. No field of this record is a double or has a type that reaches those last two paths.

The unsigned path deserves a check of its own because its result differs from that of int. An int goes through Any's own conversion, which rounds half up, while an unsigned is a plain cast from the double that number() returns, and such a cast truncates. With samples = 6.5 and coatings = 6.5 in one table, samples becomes 7 and coatings becomes 6. Today the record has no coatings field, so the same text fails with a ParseError for an unread key when the constructor calls verifyDone. With the field in place, the test states the difference openly, and anyone who later unifies the two conversions has to do so on purpose.

For double, the value has to be one that a float cannot hold, otherwise an accidental narrowing would still pass. I use 16777217, which is 2^24 + 1. If it went through a float it would come out as 16777216, so comparing focusDistance with 16777217.0 catches the loss. A value such as 0.25 would prove nothing, since both types represent it exactly.

The nested case needs a second record, so I add ApertureSettings with a single int field, blades, that defaults to 6. It needs a default constructor because LensSettings holds one as a member before any key is read, and it needs the explicit constructor from Any because getIfPresent builds the value that way. It ends with its own verifyDone call, just as LensSettings does, and that call is what makes misspellings inside the nested table visible.

One consequence of that construction is easy to miss. The nested record is built afresh and then assigned, so a key missing from the nested table takes the default of ApertureSettings and not whatever the destination held before. I pin this with a destination whose blades is set to 9 and a table whose aperture is an empty ApertureSettings: the result is 6. The same call also checks that getIfPresent returns true for a key that is present.

The failure cases follow from the nested constructor. An entry named Aperture must throw a ParseError, because the reader requires the exact name ApertureSettings. For a misspelled key I spread the text over several lines and write blade instead of blades, with the value 8 on the fourth line after six spaces. The error should therefore carry line 4 and character 7 and name blade. This shows that the position belongs to the inner value and not to the outer aperture entry, whose value starts on line 2.

I considered adding the new keys to the table text of the existing test, but it already mixes several concerns. Separate tests for arithmetic types and for nested records keep a failure easy to place and leave the present expectations untouched. I also considered calling getIfPresent on a bare reader for every type. That would be shorter, but it would skip the part that matters to authors of records, namely that the field initializer, the read and verifyDone work together.

Absent keys are checked through an empty LensSettings table, where focusDistance stays 10.0, coatings stays 1 and aperture.blades stays 6. Existing tables that never mention the new keys keep working, because each new read is optional. Nothing outside the tests changes, and no new include is needed, since unsigned and double are built in and ApertureSettings uses only the reader and Any.

@@ -7,6 +7,19 @@
 
 namespace {
 
+// A record held as a field of another one: LensSettings reads it from a nested table.
+struct ApertureSettings {
+    int blades = 6;
+
+    ApertureSettings() = default;
+
+    explicit ApertureSettings(const Any& any) {
+        AnyTableReader reader("ApertureSettings", any);
+        reader.getIfPresent("blades", blades);
+        reader.verifyDone();
+    }
+};
+
 // A record in the pattern every settings record follows.
 struct LensSettings {
     // Each field keeps its initializer when the table lacks the key.
@@ -15,6 +28,9 @@
     bool enabled = false;
     String model = "thin";
     Any extra;
+    double focusDistance = 10.0;
+    unsigned coatings = 1;
+    ApertureSettings aperture;
 
     // Reads each key it knows from a table that must be named LensSettings, then calls verifyDone
     // so that any key it did not read raises a ParseError.
@@ -26,6 +42,9 @@
         reader.getIfPresent("enabled", enabled);
         reader.getIfPresent("model", model);
         reader.getIfPresent("extra", extra);
+        reader.getIfPresent("focusDistance", focusDistance);
+        reader.getIfPresent("coatings", coatings);
+        reader.getIfPresent("aperture", aperture);
         reader.verifyDone();
     }
 };
@@ -52,6 +71,42 @@
     // An absent key returns false and leaves the target at 3.
     EXPECT_FALSE(reader.getIfPresent("b", kept));
     EXPECT_EQ(kept, 3);
+}
+
+TEST(AnyTableReader, convertsDoubleAndUnsignedFields) {
+    const LensSettings all(
+        Any::fromString("LensSettings { samples = 6.5; coatings = 6.5; focusDistance = 16777217 }"));
+    EXPECT_EQ(all.samples, 7);
+    EXPECT_EQ(all.coatings, 6u) << "unlike int, unsigned truncates";
+    // 2^24 + 1 is the first whole number a float cannot hold.
+    EXPECT_EQ(all.focusDistance, 16777217.0) << "a double must not pass through float";
+
+    const LensSettings none(Any::fromString("LensSettings {}"));
+    EXPECT_EQ(none.coatings, 1u);
+    EXPECT_EQ(none.focusDistance, 10.0);
+    EXPECT_EQ(none.aperture.blades, 6);
+}
+
+TEST(AnyTableReader, readsNestedRecords) {
+    const LensSettings lens(Any::fromString("LensSettings { aperture = ApertureSettings { blades = 8 } }"));
+    EXPECT_EQ(lens.aperture.blades, 8);
+
+    // The nested record is built afresh, so its own default replaces the 9.
+    AnyTableReader reader(Any::fromString("{ aperture = ApertureSettings {} }"));
+    ApertureSettings aperture;
+    aperture.blades = 9;
+    EXPECT_TRUE(reader.getIfPresent("aperture", aperture));
+    EXPECT_EQ(aperture.blades, 6);
+
+    EXPECT_THROW(LensSettings(Any::fromString("LensSettings { aperture = Aperture { } }")), ParseError);
+    try {
+        LensSettings(Any::fromString("LensSettings {\n  aperture = ApertureSettings {\n    blade =\n      8\n  }\n}"));
+        FAIL() << "expected ParseError";
+    } catch (const ParseError& error) {
+        EXPECT_EQ(error.message, "Parse error: Unread Any table key \"blade\"");
+        EXPECT_EQ(error.line, 4);
+        EXPECT_EQ(error.character, 7);
+    }
 }
 
 TEST(AnyTableReader, reportsTheFirstUnreadKeyAtItsValue) {
